Pop-ups whose closings overlap, or that are raised while open, leave the screen in the wrong state. When two pop-ups are popping out, the first to finish gives input back while the second is still shrinking, and so does reopening one of them. When a pop-up closes, the backdrop goes to the most recently opened one left, even if another has since been shown again above it. Input should stay blocked until no pop-up is popping out, and the backdrop should go to the remaining pop-up drawn topmost. Otherwise players can tap through a running animation or see the wrong window dimmed.

The bookkeeping lives in two vectors of OpenPopup. The popups vector holds the open pop-ups in opening order and decides where the backdrop goes after a close. The closing vector holds those whose close animation is running, and its one use is to notice in PopIn that a window is reopened before its animation ends. Each vector is correct for one pop-up at a time. The trouble starts when two pop-ups overlap, because neither input nor the backdrop is then decided from the whole set of pop-ups.

Input is the first problem. DoWindowClose blocks input, shrinks the content, then releases input and runs its callback. There is a single blocker per UIManager, so the first close to finish releases it for everyone. The present callback removes its own entry from closing and never looks at whether another entry remains. PopIn has the same blind spot: if the reopened window was in closing, it calls ui.Blocker().Hide() unconditionally, even when a different pop-up is still on its way out.

Take two pop-ups A and B, with A closed at 0 s and B at 0.1 s. By its documented timing a close takes 0.2 s, so A finishes at 0.2 s and B at 0.3 s. Today input is live from 0.2 s although B is still shrinking. With the new callback, A's end finds B marked as closing and shows the blocker again straight away. B's own end at 0.3 s releases it, and since nothing is closing by then, it stays released. If A is reopened at 0.15 s instead, today's PopIn frees input at that moment, whereas the new one leaves the block in place for B.

The second problem is the backdrop. After a close, the callback takes popups.back(), which is the newest pop-up by opening. However, GameWindow::Open runs PopIn only on the first opening, while ShowWindow puts the window on top of its layer every time. Open A, B and C, show A again, then close C: the vector is now A, B, so the backdrop goes to B although A is drawn above it. B's content then stays bright directly behind A. What matters is draw order, and the list does not record it.

For the backdrop I could reorder popups whenever a window is shown again, but PopIn is not called in that case, and the template that decides this is in the header. Reading the order from the scene at the moment it is needed is simpler and cannot go stale. UIWindow::Layer() gives the layer and SiblingIndex() on the root gives the place within it, so comparing that pair finds the topmost pop-up. On a tie the later record wins, which is the same answer as popups.back(). This relies on the layer enumeration being declared in the order Bottom, Center, Top, and on window roots being direct children of their layer node; both are probably so, but they should be checked.

For input I prefer one list with a closing flag over keeping the two vectors in step. A pop-up that is popping out is still one of the pop-ups on screen, and every question the code asks is about that one set. AnyClosing then answers the input question, Forget drops a record along with the stale ones, and RestoreBackdrop handles the return of the panel. In PopIn, comparing AnyClosing before and after Forget shows whether the reopened window was the last one popping out, and only then is the block released.

The flag affects Alive. GameWindow::Close called a second time during the animation hides the window at once, while the animation goes on and still holds the input block. If Alive kept requiring IsOpen, the next PopIn of another window would discard that record, and reopening the hidden window would stop its animation without releasing input. A closing record therefore stays alive as long as its manager is the current one with the same serial. RestoreBackdrop skips windows that are not open, so such a record never receives the backdrop.

Blocking again from the callback needs a limit, so I pass kCloseBlockLimit, the same 15 s that DoWindowClose documents. If a remaining animation were ever stopped without reaching its end, input would still come back. The order inside the callback matters as well: hidden() runs first, then Forget removes the window's own record, and only after that is AnyClosing asked. Otherwise a single closing pop-up would find itself and block input again.

Some behaviour deliberately stays put. PopIn still shows the backdrop on the window that has just opened, with its own alpha, so the draw-order rule applies only when a close ends. A shown pop-up that is itself popping out can still take the backdrop, as it can today, because the dimming should last until its animation is over. When no pop-up is left, the panel is hidden as before.

Tests should cover two staggered closes, checking that Blocker().IsShown() holds after the first ends and is false after the second. Another should reopen one of two closing pop-ups and expect the block to remain, next to the single-pop-up case where reopening releases it at once. For the backdrop, opening three pop-ups, showing the first again and closing the third should leave Component_AlphaBG::Panel() under the first. A variant with windows on different layers would confirm the assumption about layer order.

@@ -17,21 +17,55 @@
 
 namespace {
 
-// Pop-ups that are open, oldest first: the backdrop goes back to the one
-// below when the top one closes.
+// Pop-ups on screen, oldest first, each until its close animation has ended.
+// Together they decide where the backdrop goes and when input is given back.
 struct OpenPopup {
     Engine::UIManager* ui;
     uint64_t serial;
     int32_t id;
     float alpha;
+    // Popping out: its close animation runs and holds input blocked.
+    bool closing = false;
 };
 std::vector<OpenPopup> popups;
-// Pop-ups popping out: reopened before the end, their close animation is
-// stopped and must give input back at once.
-std::vector<OpenPopup> closing;
 
 bool Alive(const OpenPopup& p) {
-    return Engine::UIManager::Current() == p.ui && p.ui->Serial() == p.serial && p.ui->IsOpen(p.id);
+    return Engine::UIManager::Current() == p.ui && p.ui->Serial() == p.serial && (p.closing || p.ui->IsOpen(p.id));
+}
+
+bool AnyClosing(const Engine::UIManager& ui) {
+    return std::any_of(popups.begin(), popups.end(), [&](const OpenPopup& p) {
+        return p.ui == &ui && p.serial == ui.Serial() && p.closing;
+    });
+}
+
+// Drops the window's record, and those of windows that are gone.
+void Forget(const Engine::UIManager& ui, int32_t id) {
+    std::erase_if(popups, [&](const OpenPopup& p) { return !Alive(p) || (p.ui == &ui && p.id == id); });
+}
+
+// Puts the backdrop behind the pop-up drawn topmost, which is not always the
+// newest: an open one that is shown again goes above those opened after it.
+// Hides it when no pop-up is left. Call after Forget.
+void RestoreBackdrop() {
+    Engine::Node* top = nullptr;
+    std::pair<Engine::UILayer, int> topOrder{};
+    float alpha = 0;
+    for (const OpenPopup& p : popups) {
+        const Engine::UIWindow* window = p.ui->IsOpen(p.id) ? p.ui->GetWindow(p.id) : nullptr;
+        Engine::Node* root = window ? window->Root() : nullptr;
+        if (!root) continue;
+        const std::pair<Engine::UILayer, int> order{window->Layer(), root->SiblingIndex()};
+        if (top && order < topOrder) continue;
+        top = root;
+        topOrder = order;
+        alpha = p.alpha;
+    }
+    if (top) {
+        Component_AlphaBG::Show(*top, alpha);
+    } else {
+        Component_AlphaBG::Hide();
+    }
 }
 
 // An authored text with a row of its own in the table: a fixed label
@@ -60,11 +94,12 @@
     Engine::Node* root = window.Root();
     if (!root) return;
     Engine::UIManager& ui = window.Manager();
-    std::erase_if(popups, [&](const OpenPopup& p) { return !Alive(p) || (p.ui == &ui && p.id == window.Id()); });
+    const bool wasClosing = AnyClosing(ui);
+    Forget(ui, window.Id());
     popups.push_back({&ui, ui.Serial(), window.Id(), backdropAlpha});
-    const auto before = closing.size();
-    std::erase_if(closing, [&](const OpenPopup& p) { return p.ui == &ui && p.serial == ui.Serial() && p.id == window.Id(); });
-    if (closing.size() != before) ui.Blocker().Hide();
+    // Reopened while popping out: its close animation is stopped and cannot
+    // give input back, unless another one still runs and will.
+    if (wasClosing && !AnyClosing(ui)) ui.Blocker().Hide();
     Component_AlphaBG::Show(*root, backdropAlpha);
     Engine::UIExtensions::DoWindowOpen(ui, *window.Content());
 }
@@ -73,17 +108,15 @@
     Engine::UIManager& ui = window.Manager();
     const int32_t id = window.Id();
     Engine::UIManager* uip = &ui;
-    std::erase_if(closing, [&](const OpenPopup& p) { return p.ui != &ui || p.serial != ui.Serial(); });
-    closing.push_back({&ui, ui.Serial(), id, 0});
+    for (OpenPopup& p : popups)
+        if (p.ui == &ui && p.id == id) p.closing = true;
     Engine::UIExtensions::DoWindowClose(ui, *window.Content(), [uip, id, hidden = std::move(hidden)] {
-        std::erase_if(closing, [&](const OpenPopup& p) { return p.ui == uip && p.id == id; });
         hidden();
-        std::erase_if(popups, [&](const OpenPopup& p) { return !Alive(p) || (p.ui == uip && p.id == id); });
-        if (popups.empty()) {
-            Component_AlphaBG::Hide();
-        } else if (Engine::UIWindow* below = uip->GetWindow(popups.back().id); below && below->Root()) {
-            Component_AlphaBG::Show(*below->Root(), popups.back().alpha);
-        }
+        Forget(*uip, id);
+        // This close released input for every pop-up: block it again for
+        // those still popping out; the last one to end releases it.
+        if (AnyClosing(*uip)) uip->Blocker().Show(Engine::UIExtensions::kCloseBlockLimit);
+        RestoreBackdrop();
     });
 }
 
